The stored text of the locked region is six numbers in a fixed order, but that order is spelled out twice: once in the code that writes it and again, as numeric positions, in the code that reads it. The two can drift apart, and because neighbouring numbers share a type, nothing would complain when a saved region came back with its values swapped. Please rework this so that reading and writing follow a single definition of the order. Files already saved must keep working, and the accepted texts, the written text and the dismiss time must stay as they are.

The locked region is stored as one line of text with six numbers: monitor x, monitor y, x, y, width and height. At present save_locked_region builds that line by concatenating six std::to_string calls with commas between them. parse_locked_region holds the same order in a different shape: it splits the text into a std::vector, parses the first four fields into signed_values by index, takes fields[4] and fields[5] as width and height, and finally places everything in a LockedRegion by position.

The weakness is that nothing connects these two versions of the order except a comment saying that the reader expects what save_locked_region writes. If someone exchanged r.x and r.y in the concatenation, the code would still compile, because both are std::int32_t. The text would still parse as well, because both fields accept the same numbers. The repeat shortcut would then silently work on the wrong rectangle. Width and height can be confused in the same way, since both are std::uint32_t.

The sign rule has a similar split. parse_field takes the result type as a template argument and, separately, a bool that says whether a minus is allowed. The calls in these functions pair them sensibly, true with std::int32_t and false with std::uint32_t, but the signature would also accept std::uint32_t with true. In that case "-5" would pass the limit check and wrap to 4294967291. The type already determines the answer, so the flag only adds a way to get it wrong.

I want the order to stand in one function, each_field, which visits the members of a LockedRegion in stored order. The reader passes it a mutable record and a visitor that fills each member. The writer passes it a const record and a visitor that appends each value. Because each_field is a template on the record type, the same body serves both directions, and exchanging two members there changes reading and writing together.

The obvious alternative is a table of member pointers, but it does not fit these records. The first two numbers are members of LockedRegion, while the other four belong to the nested Region, and the types are a mixture of std::int32_t and std::uint32_t. Such a table would need a variant or a tuple, which is more machinery than six short calls. Keeping the vector and naming the indices would document the reader, but the writer would still carry its own copy of the order.

For the visitor to work, the reader has to supply fields one at a time instead of splitting the whole text first. I introduce a small FieldReader that keeps the unread part of the text in an optional string_view. Its next function parses up to the next comma into whatever type the member has, and then either moves past the comma or, when there is no comma, clears the optional. Since next deduces the type from the member, it can call parse_field without a flag, and parse_field can decide about the minus with std::is_signed_v<T>.

The optional matters because an empty remainder and no remainder are different states. With "0,0,-10,20,300,200," the present code collects seven fields, the last of them empty, and returns nullopt because the count is not six. A reader that merely tested whether its remaining view was empty would accept that text. With the optional, the sixth call finds a comma after "200" and leaves an empty view behind, so done() is false and the result is still nullopt.

Take "-1920,0,120,900,640,80" as a normal input. Today the split gives six fields, signed_values becomes -1920, 0, 120 and 900, and width and height become 640 and 80. Under the new code each_field visits monitor_x, monitor_y, region.x, region.y, region.w and region.h in turn, and next stores those same numbers in them. The last call finds no comma and clears the remainder, so done() is true and the same LockedRegion is returned. Writing that record yields the identical text, because std::to_string is still used for each value and a comma is put before every value except the first.

The refusals need the same care. Empty text is one empty field today, so it fails the count; in the new code the first call to next hands an empty field to parse_field, which refuses it. A text with too few numbers, such as "1,2,3", fails the count today; now the third call clears the remainder and the fourth returns false. A text such as "0,0,1,2,-3,4" is refused in both versions, because width is std::uint32_t and may not carry a minus. A leading plus stays allowed for both types.

White space needs no new rule. The text is still trimmed once, as a whole, before the first field is taken, and next does not trim. A space after a comma therefore still reaches parse_field and is refused there, as the comment above parse_locked_region promises.

There is also a modest gain in work done. The present loop stores a view for every comma-separated piece before it looks at the count, and a preference file may be as large as 64 * 1024 bytes. The new reader stops at the first field that does not parse, because each_field chains its visits with &&, and it never looks beyond the sixth field except to note that something follows. That is a side benefit, not the reason for the change. The record may be partly filled when a field fails, but parse_locked_region returns nullopt then and the partial values go no further.

Around this, a few things have to follow. The call in parse_dismiss_secs loses its false argument, and since it asks for std::uint32_t the minus remains refused there. The check for zero and for 3 to 120 is untouched. The <vector> include is no longer needed, while <type_traits> is, and I also name <optional> and <string_view> directly because the new reader stores both. The comments that describe the sign rule and the field order should point to the type and to each_field.

The public signatures stay the same, so the translator flow and the commands that save and read the region need no adjustment. save_locked_region still takes the two monitor coordinates and the Region separately; it only gathers them into a LockedRegion before formatting. Its result still comes directly from save_pref, so error texts are unaffected.

A test should pin down the round trip with six different values, including a negative monitor coordinate, because equal values would hide an exchange. It should also compare the written file with a literal text, since a round trip alone would still pass if the order changed in both directions at once, and that would break regions already on disk. On the refusing side, the trailing comma, a seventh number, a missing number and a negative width are the cases where the new reader follows a different path to the same answer. For the dismiss time, "-5" should keep giving the default.

@@ -2,7 +2,8 @@
  * Stores the locked region and the dismiss time as short text preferences and turns them back into
  * values. Checking happens on reading, not on saving: text that doesn't parse counts as no region,
  * or as the default time. Both parsers go through parse_field, which refuses partial or
- * out-of-range numbers. The functions that change a setting return a Status with a prefixed
+ * out-of-range numbers. The order of the region's numbers stands once, in each_field, for the
+ * reader and the writer alike. The functions that change a setting return a Status with a prefixed
  * message on failure, and a new dismiss time is also announced as an event.
  */
 #include "tavro/vision/region_prefs.hpp"
@@ -10,9 +11,11 @@
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
-#include <vector>
+#include <type_traits>
 
 #include "tavro/core/data_dir.hpp"
 #include "tavro/core/prefs.hpp"
@@ -21,12 +24,12 @@
 namespace tavro::vision {
 namespace {
 
-// A decimal integer with at most one leading sign ("+" always, "-" only when allowed) and
+// A decimal integer with at most one leading sign ("+" always, "-" only for a signed T) and
 // nothing else around it; from_chars alone would accept neither "+" nor reject a bare sign.
 template <class T>
-std::optional<T> parse_field(std::string_view s, bool allow_minus) {
+std::optional<T> parse_field(std::string_view s) {
   bool negative = false;
-  if (!s.empty() && (s.front() == '+' || (allow_minus && s.front() == '-'))) {
+  if (!s.empty() && (s.front() == '+' || (std::is_signed_v<T> && s.front() == '-'))) {
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
@@ -47,36 +50,67 @@
   return static_cast<T>(magnitude);
 }
 
+// Visits the numbers of a locked region in the order they are stored, until `visit` answers
+// false; true when all were visited. Saved files rest on this order.
+template <class Locked, class Visit>
+bool each_field(Locked& locked, Visit visit) {
+  return visit(locked.monitor_x) && visit(locked.monitor_y) && visit(locked.region.x) && visit(locked.region.y) &&
+         visit(locked.region.w) && visit(locked.region.h);
+}
+
+// Takes the comma-separated numbers of a text one at a time.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // Stores the next field in `out`; false when none is left or it isn't a number that fits T.
+  template <class T>
+  bool next(T& out) {
+    if (!rest_) return false;
+    const auto comma = rest_->find(',');
+    const auto v = parse_field<T>(rest_->substr(0, comma));
+    if (!v) return false;
+    out = *v;
+    if (comma == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(comma + 1);
+    }
+    return true;
+  }
+  bool done() const { return !rest_; }
+
+ private:
+  // Empty text is still one (empty) field; nullopt means that the last field was taken.
+  std::optional<std::string_view> rest_;
+};
+
+std::string format_locked_region(const LockedRegion& locked) {
+  std::string text;
+  each_field(locked, [&](auto value) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(value);
+    return true;
+  });
+  return text;
+}
+
 }  // namespace
 
 // Expects monitor x, monitor y, x, y, width and height, as in "0,0,-10,20,300,200", the order
-// save_locked_region writes. Only the outer ends are trimmed, so a space after a comma makes the
-// text invalid.
+// each_field gives. Only the outer ends are trimmed, so a space after a comma makes the text
+// invalid.
 std::optional<LockedRegion> parse_locked_region(std::string_view text) {
-  text = trim(text);
-  std::vector<std::string_view> fields;
-  for (;;) {
-    const auto comma = text.find(',');
-    fields.push_back(text.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
-  // A trailing comma yields an empty seventh field and is refused here as well.
-  if (fields.size() != 6) return std::nullopt;
-  std::int32_t signed_values[4];
-  for (int i = 0; i < 4; ++i) {
-    auto v = parse_field<std::int32_t>(fields[i], true);
-    if (!v) return std::nullopt;
-    signed_values[i] = *v;
-  }
-  auto w = parse_field<std::uint32_t>(fields[4], false);
-  auto h = parse_field<std::uint32_t>(fields[5], false);
-  if (!w || !h) return std::nullopt;
-  return LockedRegion{signed_values[0], signed_values[1], Region{signed_values[2], signed_values[3], *w, *h}};
+  FieldReader reader(trim(text));
+  LockedRegion locked;
+  const bool complete = each_field(locked, [&](auto& field) { return reader.next(field); });
+  // A trailing comma leaves an empty seventh field unread and is refused here as well.
+  if (!complete || !reader.done()) return std::nullopt;
+  return locked;
 }
 
 std::uint32_t parse_dismiss_secs(std::string_view text) {
-  auto v = parse_field<std::uint32_t>(trim(text), false);
+  auto v = parse_field<std::uint32_t>(trim(text));
   if (!v) return kDefaultDismissSecs;
   // Zero is accepted beside the range 3 to 120; "2" or "121" gives the default.
   if (*v == 0 || (*v >= 3 && *v <= 120)) return *v;
@@ -84,9 +118,7 @@
 }
 
 Status<> save_locked_region(std::int32_t monitor_x, std::int32_t monitor_y, const Region& r) {
-  const std::string text = std::to_string(monitor_x) + "," + std::to_string(monitor_y) + "," + std::to_string(r.x) +
-                           "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," + std::to_string(r.h);
-  return save_pref(kLockedRegionPref, text);
+  return save_pref(kLockedRegionPref, format_locked_region(LockedRegion{monitor_x, monitor_y, r}));
 }
 
 // A preference that can't be read and one that doesn't parse both come back as nullopt.
